The in-process archive tests check less than callers rely on. The program's own catalog is read in a single oversized call, and the test of the ".dat" name order only checks that an entry opens, not what it holds. Reading an entry piece by piece, rewinding it, and GetFileSize, RewindFile, ReadFile and TakeErrorBlob are not exercised in process here. Please cover these, for stored and deflated entries, including what the four functions answer for a null handle and for a file that holds an error. The program's behaviour must not change.

The in-process tests show that entries can be found, but they say little about reading them. The loop over the three spellings of the catalog name makes one Read call with a buffer ten bytes larger than the catalog, then compares the result with expected. That covers the simplest way to consume an si_file and leaves the position handling between calls untested.

The test of the ".dat" name order is weaker still. For each path except missing it opens the archive, calls OpenI with the entry name and ends with EXPECT_TRUE(file). A returned object is all it needs, so an entry that opens but yields wrong bytes, or no bytes, passes. The archives carry a different text for each entry, and the check never uses it.

The interface promises more than this. For i_file::Read, a short count without an error means the end of the file, and sized_file has Rewind. GetFileSize, RewindFile and ReadFile answer 0 for a null handle or a file that holds an error, and otherwise 1 when the call left no error. TakeErrorBlob moves the error out and serializes it. These are contracts that callers depend on, so they deserve direct checks.

I start with one helper, ReadInPieces, because three tests need the same loop. It reads from the current position with a fixed piece size, appends what arrives, and stops at the first count below the piece size. That stop condition is exactly the documented end of a file, so the helper relies on the contract and not on knowing the size beforehand.

Errors need care in that loop. If a read leaves last_error set, a short count no longer means the end, so returning the text silently would hide the cause. The helper therefore calls ADD_FAILURE with the number of bytes read so far and returns. It cannot use ASSERT_FALSE, because the ASSERT macros need a function that returns void, while this one returns a std::string.

For the catalog loop I keep every present check and continue with the same file object. After the oversized read the position is at the end, so file->Rewind() has real work to do. I check that it leaves no error, then read the catalog again in pieces of 1000 bytes. I compare with == inside EXPECT_TRUE, because a mismatch between two binary strings of that size would flood the output; the entry name is enough there.

In the ".dat" order test I give each case the text its entry should hold. Take the path tool.exe, where the expected entry is in-dat. Under the present lines the case passes as soon as OpenI returns an object, whatever that object reads. Under the new lines ReadInPieces must return "d", so an empty result or any other text fails with the path in the message.

EXPECT_TRUE(file) has to become ASSERT_TRUE(file) there, because the next line dereferences the pointer. The condition is the same; the only difference is that a failure ends the test instead of moving on to the next path. The missing path keeps its null entry and gets a null text, which is never read because that case continues before it opens any entry.

Those texts are too short to say much about pieces, so a separate test uses the ten characters "0123456789", once stored with method 0 and once deflated with method 8. The two methods probably take different paths through the reader, since one copies bytes and the other inflates them. Checking both with the same expectations keeps a fault in one from hiding behind the other.

The piece sizes are 1, 3, 10 and 64, each for a reason. With 3 the counts are 3, 3, 3 and 1, so the last piece is short. With 10 the first read is full and a second must return 0 without an error, which is the boundary most easily got wrong. With 64 the only read is short at once, and with 1 the position moves in the smallest steps.

Each combination reads the entry, rewinds it and reads it again. It then rewinds once more, takes four bytes with a plain Read and lets the helper collect the rest. The expected values are "0123" and "456789", so a reader that restarts or skips bytes between calls of different lengths is caught. A SCOPED_TRACE names the entry and the piece size, since the same lines run eight times.

For the handle functions I use ToFileHandle on an entry from a temporary archive. The size must be 10 and a read of 4 must give "0123". I then put FILE_CORRUPTED into the file with ReplaceLastError. A damaged entry would be an alternative, but then the test would also depend on when the checksum is compared, which is a separate question. Setting the error directly isolates the answer of the handle functions.

While the error is held, GetFileSize, RewindFile and ReadFile must each return 0. TakeErrorBlob must return a non-null blob with a positive size and leave last_error empty. I do not compare the blob's bytes, because its layout belongs to the serialization code. Afterwards RewindFile must return 1 and a read of 16 bytes must give the whole "0123456789", which shows that the handle is usable again. With a null handle the three functions return 0 and TakeErrorBlob returns null.

Ownership stays simple: the unique_ptr named file owns the entry and the handle only borrows it, so calling ReleaseFile here would delete the object twice. The blob is a new[] array, hence unique_ptr<uint8_t[]>. I also include cstdint and vector directly, because the helper and the tests use both, and I extend the opening comment so that it names the new coverage. No product code changes, so what is left to confirm is that the new checks pass in a full build.

@@ -1,14 +1,17 @@
 // The resource archive: which file a program takes its archive from, its first use from
 // either side (archive or message lookup), entries through OpenResourceFile, and the
 // archive of this very test program (the build put the catalog into its ".zip" section).
+// Entries are also read in pieces, after a rewind and through the handle functions.
 #include "core/resources/resource_archive.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/common/zipopen.h"
 #include "core/resources/catalog.h"
@@ -24,6 +27,23 @@
 std::string CatalogArchive(ProbeDir& probe, const std::string& name, const std::string& text) {
   std::string catalog = probe.Catalog(name + ".msg", {"--text", "375=" + text});
   return probe.Archive(name + ".zip", {{"ormivane_packed.msg", catalog, ""}});
+}
+
+// What `file` holds from its current position on, read `piece` bytes at a time up to the
+// first short count. A read that leaves an error fails the test and ends the text.
+std::string ReadInPieces(si_file& file, uint32_t piece) {
+  std::string text;
+  std::vector<char> buffer(piece);
+  for (;;) {
+    uint32_t done = 0;
+    file.Read(buffer.data(), piece, &done);
+    text.append(buffer.data(), done);
+    if (file.last_error) {
+      ADD_FAILURE() << "a read left an error; bytes read so far: " << text.size();
+      return text;
+    }
+    if (done < piece) return text;
+  }
 }
 
 TEST(ResourceArchiveTest, TheFirstLookupOpensTheArchiveAndLoadsTheCatalog) {
@@ -153,6 +173,10 @@
     EXPECT_EQ(done, expected.size());
     bytes.resize(done);
     EXPECT_EQ(bytes, expected);
+    // The same file once more from its start, now in pieces.
+    file->Rewind();
+    EXPECT_FALSE(file->last_error) << Common::ToUtf8(name);
+    EXPECT_TRUE(ReadInPieces(*file, 1000) == std::string(expected.begin(), expected.end())) << Common::ToUtf8(name);
   }
   EXPECT_EQ(Resources::OpenResourceFile(u"absent"), nullptr);
   EXPECT_EQ(Resources::OpenResourceFile(nullptr), nullptr);
@@ -166,11 +190,12 @@
   struct Case {
     const char* path;
     const char16_t* entry;  // null: no archive
+    const char* text;       // what the entry holds
   } cases[] = {
-      {"tool.exe", u"in-dat"},
-      {"tool", u"in-dat"},
-      {"other", u"in-other"},
-      {"missing", nullptr},
+      {"tool.exe", u"in-dat", "d"},
+      {"tool", u"in-dat", "d"},
+      {"other", u"in-other", "o"},
+      {"missing", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     std::unique_ptr<si_dir> archive(Resources::OpenArchiveFile(Common::ToUtf16(dir.File(c.path).c_str()).c_str()));
@@ -180,9 +205,75 @@
     }
     ASSERT_TRUE(archive) << c.path;
     std::unique_ptr<si_file> file(archive->OpenI(c.entry, false));
-    EXPECT_TRUE(file) << c.path;
+    ASSERT_TRUE(file) << c.path;
+    EXPECT_EQ(ReadInPieces(*file, 16), c.text) << c.path;
   }
   EXPECT_EQ(Resources::OpenArchiveFile(nullptr), nullptr);
 }
 
+TEST(ResourceArchiveInProcessTest, EntriesAreReadInPiecesAndAgainAfterARewind) {
+  Testing::TempDir dir;
+  ASSERT_TRUE(Testing::MakeZip(dir.File("pieces"),
+                               R"({"entries": [{"method": 0, "name": "stored", "text": "0123456789"},
+                                               {"method": 8, "name": "deflated", "text": "0123456789"}]})"));
+  std::unique_ptr<si_dir> archive(Resources::OpenArchiveFile(dir.WideFile("pieces").c_str()));
+  ASSERT_TRUE(archive);
+  for (const char16_t* name : {u"stored", u"deflated"}) {
+    // With pieces of 10 the end shows only in a further read, which gives nothing.
+    for (uint32_t piece : {1u, 3u, 10u, 64u}) {
+      SCOPED_TRACE(Common::ToUtf8(name) + ", pieces of " + std::to_string(piece));
+      std::unique_ptr<si_file> file(archive->OpenI(name, false));
+      ASSERT_TRUE(file);
+      EXPECT_EQ(ReadInPieces(*file, piece), "0123456789");
+      file->Rewind();
+      EXPECT_EQ(ReadInPieces(*file, piece), "0123456789");
+      file->Rewind();
+      char start[4] = {};
+      uint32_t done = 0;
+      file->Read(start, sizeof(start), &done);
+      EXPECT_EQ(std::string(start, done), "0123");
+      EXPECT_EQ(ReadInPieces(*file, piece), "456789");
+    }
+  }
+}
+
+// A file that holds an error answers 0 until the error is taken out; then it works again.
+TEST(ResourceArchiveInProcessTest, HandleFunctionsAnswerZeroWhileAnErrorIsHeld) {
+  Testing::TempDir dir;
+  ASSERT_TRUE(Testing::MakeZip(dir.File("handles"), R"({"entries": [{"name": "entry", "text": "0123456789"}]})"));
+  std::unique_ptr<si_dir> archive(Resources::OpenArchiveFile(dir.WideFile("handles").c_str()));
+  ASSERT_TRUE(archive);
+  std::unique_ptr<si_file> file(archive->OpenI(u"entry", false));
+  ASSERT_TRUE(file);
+  Resources::FileHandle handle = Resources::ToFileHandle(file.get());  // still owned by `file`
+
+  uint64_t size = 0;
+  char buffer[16] = {};
+  uint32_t done = 0;
+  EXPECT_EQ(Resources::GetFileSize(handle, &size), 1);
+  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(Resources::ReadFile(handle, buffer, 4, &done), 1);
+  EXPECT_EQ(std::string(buffer, done), "0123");
+
+  ReplaceLastError(*file, Common::MakeError(FileDefaults::kFileHeader.At(FileDefaults::kReadSite),
+                                            Common::FILE_CORRUPTED));
+  EXPECT_EQ(Resources::GetFileSize(handle, &size), 0);
+  EXPECT_EQ(Resources::RewindFile(handle), 0);
+  EXPECT_EQ(Resources::ReadFile(handle, buffer, sizeof(buffer), &done), 0);
+
+  uint32_t blobSize = 0;
+  std::unique_ptr<uint8_t[]> blob(Resources::TakeErrorBlob(handle, &blobSize));
+  EXPECT_TRUE(blob);
+  EXPECT_GT(blobSize, 0u);
+  EXPECT_FALSE(file->last_error);
+  EXPECT_EQ(Resources::RewindFile(handle), 1);
+  EXPECT_EQ(Resources::ReadFile(handle, buffer, sizeof(buffer), &done), 1);
+  EXPECT_EQ(std::string(buffer, done), "0123456789");
+
+  EXPECT_EQ(Resources::GetFileSize(nullptr, &size), 0);
+  EXPECT_EQ(Resources::RewindFile(nullptr), 0);
+  EXPECT_EQ(Resources::ReadFile(nullptr, buffer, sizeof(buffer), &done), 0);
+  EXPECT_EQ(Resources::TakeErrorBlob(nullptr, &blobSize), nullptr);
+}
+
 }  // namespace
